A JPEG can be stored turned or mirrored, with an Exif orientation that tells viewers how to show it. We ignore that orientation, so such a picture is drawn sideways, upside down or mirrored, and a sideways one also reports its width and height swapped.

JPEGs with any of the eight Exif orientations should come out upright, whether decoded in one call or prepared first and filled later. The reported width and height should be those of the upright picture. A missing or damaged orientation should leave the picture as stored, and running out of memory while turning it should count as a decoding failure.

DecodedPicture::decode hands the bytes to stbi_load_from_memory and keeps the pixels, width and height exactly as that call gives them. stb_image does not apply the Exif orientation of a JPEG, and nothing in decode makes up for it. The orientation is therefore lost, and the picture is shown the way its rows happen to be stored.

The size has the same problem in another function. Texture::prepare passes the stored width and height straight to SDL_CreateTexture, so the blank texture also has the stored shape. The two steps agree with each other today, but for a sideways JPEG they agree on the wrong shape.

That agreement limits how I can solve this. fill refuses a picture whose width or height differs from the texture's, with the message that the picture does not match its texture. If I turned the pixels in decode alone, every JPEG with a quarter turn would fail there unless it is square. prepare therefore has to learn the orientation from the same bytes and make the texture in the upright shape from the start.

I considered leaving the pixels alone and storing the orientation beside them, so that the drawing code could rotate the texture. That would need a new member on the types and a change in every place that draws or lays out a picture by its width and height. Turning the pixels during decoding keeps the matter here, and callers go on using two sizes and a handle as they do now.

Turning inside DecodedPicture::decode rather than in fill has a further advantage. The art decoder calls DecodedPicture::decode separately from the texture work, and that function needs no renderer. The extra pass over the pixels then happens wherever the decoding happens, and fill only has to reorder the channels where the texture format needs it and upload.

Both steps must read the orientation with one function, because a disagreement between them would end as the mismatch error. storedOrientation takes the raw bytes and returns a number from 1 to 8, where 1 means that the picture is already upright. It walks the JPEG segments after the FFD8 start marker until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the scan or at anything that does not look like a segment. A PNG does not begin with FFD8, so it gets 1 and keeps its present result.

The Exif block is a small TIFF file, which may use either byte order, so the number reader takes the order as a parameter. That reader returns 0 for a field that runs past the end of its span. Here 0 is a safe answer everywhere: a marker byte of 0 ends the walk, a segment length of 0 is rejected, a directory with 0 entries has nothing to search, and an orientation of 0 lies outside 1 to 8. A cut or damaged tag therefore leaves the picture as stored instead of making a readable JPEG fail.

As an example, take a TIFF block that begins with MM, the number 42 and a directory offset of 8. Its directory holds one entry, at offset 10, with tag 0x0112, type 3 and the value bytes 00 06 at offset 18. tiffOrientation returns 6 for it. If the value bytes were 00 09, the result would be 1, since 9 is not a defined orientation.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the stored columns run backwards and whether the stored rows run backwards. Orientations 5 to 8 swap the axes. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With those three answers, one loop over the upright picture can find the stored pixel for each position, which is easier to check than eight separate loops.

Consider a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today decode reports 3 by 2 and keeps those rows, and prepare makes a 3 by 2 texture. Under the new code both report 2 by 3, and the rows become D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Turning a picture that is not square cannot be done by simple swaps within the buffer, so I copy the stored pixels and write the upright ones back into the block that stb_image allocated. The upright picture takes the same number of bytes, and result.pixels keeps the pointer that its deleter expects. The cost is a second buffer for the length of the turn, and only for pictures that need one, because orientation 1 returns before any allocation.

That copy can fail for lack of memory. I allocate it with std::nothrow and let decode release the pixels and set an error beginning with "image decoding failed", the same prefix as the other decoding errors. Since fill treats missing pixels as a failure and copies the picture's error, a caller learns of it in the usual way. An exception would be a poor fit here, as the rest of decode reports its failures through the error text.

The upload needs no new code. turnUpright moves whole pixels of four bytes, so the channel order does not change, and it writes the rows without padding, so w * 4 is still the length of one row. The comments about the four channels, the size check and the row length each rest on something that turning now touches, so I extend them to say so.

A test should take a small JPEG with distinct corners, set each orientation from 1 to 8 in its Exif data, and compare the size and corner pixels with the expected upright picture, allowing for JPEG loss. It should use both byte orders and go through decode as well as prepare followed by fill, because a disagreement between the two steps shows on either path. I would add a JPEG with an orientation of 9 and one whose Exif segment ends before the directory, both expected to come out as stored. The existing pictures probably carry no orientation, which still has to be checked; if so, their tests pass as they are.

@@ -4,11 +4,18 @@
  * also run prepare, decode the pixels separately through DecodedPicture, which touches no
  * renderer, and hand the result to fill. The texture format chosen in the first step decides
  * whether the second must reorder the channels before uploading.
+ *
+ * A JPEG may be stored turned or mirrored, with an Exif orientation that says how to show it.
+ * stb_image ignores that, so it is applied here: the first step sizes the texture for the upright
+ * picture, and DecodedPicture turns the pixels to match.
  */
 #include "host/texture.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <SDL3/SDL.h>
@@ -53,6 +60,76 @@
 }
 
 namespace {
+
+// Reads `size` bytes at `at` as an unsigned number. Bytes that run past the end read as 0, which
+// the functions below treat like a missing field.
+Uint32 readNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t size,
+                  bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    Uint32 value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | Uint32(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block, which is the form Exif data
+// takes. Gives 1, meaning upright, when the block holds none or is damaged.
+int tiffOrientation(std::span<const unsigned char> tiff) {
+    constexpr Uint32 kOrientationTag = 0x0112;
+    constexpr Uint32 kShortType = 3;
+    // The block opens with "II" for little-endian numbers or "MM" for big-endian ones, then 42.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    if (readNumber(tiff, 2, 2, little) != 42)
+        return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != kOrientationTag)
+            continue;
+        const Uint32 type = readNumber(tiff, entry + 2, 2, little);
+        const Uint32 value = readNumber(tiff, entry + 8, 2, little);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for a JPEG without a usable one and for any other file.
+int storedOrientation(std::span<const unsigned char> bytes) {
+    constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8)
+        return 1;
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const Uint32 marker = readNumber(bytes, at + 1, 1, false);
+        // A marker may be preceded by any number of extra FF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. DA starts the compressed pixels,
+        // and the orientation has to come before them.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            return 1;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // E1 segments also carry other metadata, so the signature decides.
+        if (marker == 0xE1 && segment.size() >= sizeof kExif &&
+            std::memcmp(segment.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(segment.subspan(sizeof kExif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swapsAxes(int orientation) {
+    return orientation >= 5;
+}
 
 // Whether `format` is 32 bits a pixel with 8 bits for each of red, green, blue and alpha.
 bool eightBitRgba(SDL_PixelFormat format) {
@@ -82,6 +159,41 @@
     return SDL_PIXELFORMAT_RGBA32; // SDL converts on upload
 }
 
+// Rearranges 4-byte pixels stored with `orientation` into the upright picture and updates the size
+// to match. The result takes the same number of bytes, so it goes back into `pixels`. Returns false,
+// with nothing changed, when there is no memory for the copy it works from.
+bool turnUpright(unsigned char* pixels, int& width, int& height, int orientation) {
+    if (orientation == 1)
+        return true;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::unique_ptr<unsigned char[]> stored(new (std::nothrow) unsigned char[w * h * 4]);
+    if (!stored)
+        return false;
+    std::memcpy(stored.get(), pixels, w * h * 4);
+
+    const bool swapped = swapsAxes(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightWidth = swapped ? h : w, uprightHeight = swapped ? w : h;
+    unsigned char* out = pixels;
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            // With orientation 6, the top left pixel comes from the bottom left of the stored
+            // picture: column 0, row h - 1.
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (flipColumns)
+                column = w - 1 - column;
+            if (flipRows)
+                row = h - 1 - row;
+            std::memcpy(out, stored.get() + (row * w + column) * 4, 4);
+            out += 4;
+        }
+    }
+    if (swapped)
+        std::swap(width, height);
+    return true;
+}
+
 // Rewrites RGBA bytes in place as pixels of `format`, one of the eightBitRgba formats.
 void repack(unsigned char* pixels, std::size_t count, SDL_PixelFormat format) {
     // fill calls this only after eightBitRgba accepted the format, so the details exist.
@@ -123,6 +235,9 @@
         error = std::string("image decoding failed: ") + (reason ? reason : "unknown error");
         return result;
     }
+    // The header gives the stored size, but fill receives the upright picture.
+    if (swapsAxes(storedOrientation(bytes)))
+        std::swap(width, height);
     SDL_Texture* texture = SDL_CreateTexture(renderer, textureFormat(renderer), SDL_TEXTUREACCESS_STATIC,
                                              width, height);
     if (!texture) {
@@ -150,12 +265,17 @@
     }
     int channels = 0;
     // The final 4 asks for four channels whatever the file holds; a JPEG, which has no alpha,
-    // comes out opaque. fill relies on this for its 4 bytes a pixel.
+    // comes out opaque. turnUpright and fill rely on this for their 4 bytes a pixel.
     result.pixels.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &result.width,
                                               &result.height, &channels, 4));
     if (!result.pixels) {
         const char* reason = stbi_failure_reason();
         result.error = std::string("image decoding failed: ") + (reason ? reason : "unknown error");
+        return result;
+    }
+    if (!turnUpright(result.pixels.get(), result.width, result.height, storedOrientation(bytes))) {
+        result.pixels.reset();
+        result.error = "image decoding failed: out of memory";
     }
     return result;
 }
@@ -181,6 +301,7 @@
     const int w = picture.width, h = picture.height;
     const SDL_PixelFormat format = handle->format;
     // The upload below covers the whole texture, so a smaller picture would be read past its end.
+    // Both sizes are those of the upright picture, so a JPEG stored sideways matches as well.
     if (w != width || h != height) {
         error = "image decoding failed: the picture does not match its texture";
         return false;
@@ -192,7 +313,7 @@
     // RGBA32 names the byte order in memory, which is already the order stb_image writes.
     if (format != SDL_PIXELFORMAT_RGBA32)
         repack(picture.pixels.get(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), format);
-    // Rows are packed without padding, so one row is w * 4 bytes.
+    // Rows are packed without padding, in a turned picture too, so one row is w * 4 bytes.
     if (!SDL_UpdateTexture(handle, nullptr, picture.pixels.get(), w * 4)) {
         error = std::string("texture upload failed: ") + SDL_GetError();
         return false;
